Numbers that arrive as text lose digits when they are read for exact arithmetic or comparison. The text '9007199254740993' compares as smaller than the integer 9007199254740993, and as equal to 9007199254740992. An integer argument written as '0.99999999999999999999' is taken as 1, although its whole part is 0. Text should keep NUMBER's 38 significant digits when it is read as a decimal, for values below 10^36 with at most 38 decimals. Whole parts should be cut from those digits. Text compared with a float should still match at the float's precision, and invalid text must still raise the same error.

The loss starts in exactNumberOf. Once integers and quotient blobs are dealt with, whatever remains goes through numberOf, which returns a double, and exactDecimal then finds a decimal for that double. For a float this is the right reading, because the double is all there is. For text it is wrong, because the characters hold the exact decimal and the trip through a double discards any digit the double cannot carry.

Take the text '9007199254740993', which is 2^53 + 1. The nearest doubles are 9007199254740992 and 9007199254740994, and the tie goes to the even one, 9007199254740992. exactDecimal reports a whole double as the integer it is, so the decimal becomes {9007199254740992, 0}. compareNumbers then says the text equals the integer 9007199254740992 and is below the integer 9007199254740993, which is the number it spells. The two-integer shortcut at the top of compareNumbers avoids this rounding, but it does not apply when one side is text.

wholeOf has the same flaw in a different form. It applies std::trunc to the result of numberOf, so the cut happens after the rounding. The text '0.99999999999999999999' rounds to the double 1.0, and the cut then gives 1 where the whole part is 0. A quotient blob just under a whole number meets the same fate, because numberOf turns it into its nearest double first. The numeric functions use wholeOf for arguments such as a precision, so the answer can be off by a whole unit.

The cure is to read the decimal straight from the characters. I keep parseNumberText as the only judge of what counts as a number, and I call it first in exactNumberOf. It supplies the double as before and throws its ORA-01722 as before. Only text that it accepts reaches the new reader, exactText, so no second definition of a valid number arises. Where exactText meets a form it does not know, it returns false and the value is read through the double, as it is today.

I considered changing numberOf itself, but its return type is double, so it has nowhere to put the extra digits. exactNumberOf already hands back both a Decimal and a double, and the arithmetic functions and compareNumbers already take their operands from it. Placing the change there gives them the full digits without any change to a signature. numberOf keeps its results, and its comment now says where the remaining digits can be had.

exactText trims the blanks, takes a sign, and collects ASCII digits with at most one session decimal mark. An optional exponent follows, which readExponent handles. Leading zeros do not count as significant digits. After 38 significant digits the next digit decides the rounding, half away from zero, which is the rule ExactDecimal.h states for NUMBER. The sign is applied after the rounding, so negative numbers round away from zero as well.

The result also has to take the same shape as the decimals already in use. settleScale drops zeros at the end of a fraction and multiplies a negative scale away. '12.50' therefore gives {125, 1}, and '1.5E3' gives {1500, 0}. This matters because resultOperand decides by the size of the units and the scale whether a value goes out as a plain number or as a quotient blob. A short text padded with zeros should not become a blob just because of its padding.

Two limits keep the reader within what the rest of the decimal code promises. The header says that exactNumberOf returns false beyond 10^36, so a text with more than 36 digits before its decimal point is left to the double. The same check keeps the multiplication in settleScale well inside 128 bits. A scale above 38 is also left to the double, so very small values such as '1E-50' are read as they are now. An exponent above 1000 in size is refused while it is being read, so it cannot overflow an int.

Comparison with a float needs separate care. A fractional NUMBER with more digits than a double holds is stored as a REAL, and its digits are already gone. Suppose a column was given 0.1234567890123456789 and is compared with that same text. Today both sides become the same double and compare as equal. If the text alone kept its 19 digits, the two would differ, and a match that Oracle makes would be lost. comparedNumberOf therefore reads text through its double whenever the other side is a float, and uses exactNumberOf in every other case.

This rule has a cost that I accept. Two texts that differ only beyond a double's precision are now distinct from each other, yet both may equal the same float. That reflects how little the float knows, and the alternative breaks equality against stored values. Arithmetic has no such pairing, since exactNumberOf sees one argument at a time. Subtracting a rounded float from a long text can thus leave a small remainder where it gives 0 today. The remainder is the digits the float lost, and arithmetic between texts and integers becomes exact in return.

For wholeOf, integers and floats keep std::trunc on their double, since an integer is already whole and a float has nothing more precise to consult. Text and quotients go through exactNumberOf, and roundDecimal cuts the decimal at 0 places before nearestDouble turns it back into a double. '0.99999999999999999999' becomes 20 nines at scale 20, and the cut gives 0. If either step reports false, std::trunc on the double is used, so an extreme value still gets the answer it has now.

With the new reading, '9007199254740993' becomes {9007199254740993, 0}. compareNumbers returns 0 against the integer 9007199254740993, where it returns -1 today, and 1 against 9007199254740992, where it returns 0 today. Short text is unaffected: '0.1' gives {1, 1}, the decimal that the header describes for the double 0.1. Large powers of ten improve too, because '1E25' becomes 10^25 itself and no longer the whole value of the nearest double.

Tests should pin down both comparisons of '9007199254740993', along with a negative counterpart. They should cover a text with ',' as the session's decimal mark, an exponent in each direction, and a fraction of 39 digits whose last digit forces the rounding. A text of 37 whole digits should give the same result as before, and so should '1E-50'. A text that is no number must still raise ORA-01722 from compareNumbers and from wholeOf.

Two further cases deserve a test of their own. A long text against the float nearest to it must still compare as 0, whichever side the text is on, because that is the behaviour most easily lost by a later simplification. And wholeOf should be checked with '0.99999999999999999999', with '-2.7', which must still give -2, and with a quotient blob slightly below 1. One small thing probably worth checking in the callers is that the text '-0.5' now cuts to 0 and not to negative zero; the two compare as equal, so I expect no effect.

@@ -2,7 +2,9 @@
  * Reads SQLite argument values the way Oracle converts them implicitly, and writes results back in
  * the forms the other functions read. The readers try the value as an integer, then a float, then
  * a quotient blob, then text, using the session's numeric characters, date format and date
- * language. The writers choose between an integer, a double, a quotient blob and null.
+ * language. Where a decimal is asked for, a text is read digit by digit, so that it keeps the 38
+ * digits of a NUMBER; its double is used only where the digits do not fit or a float is compared.
+ * The writers choose between an integer, a double, a quotient blob and null.
  * resultQuotient and quotientOf work as a pair: a blob from one is read only by the other, and any
  * other blob falls through to text parsing in numberOf.
  */
@@ -60,6 +62,15 @@
 // One mark byte, one scale byte, then the units.
 constexpr int kQuotientBytes = 2 + int(sizeof(WideInt));
 
+// The significant digits a NUMBER keeps; 128 bits hold any 38 of them.
+constexpr int kNumberDigits = 38;
+// The most digits before the decimal point of a text read exactly: values below 10^36.
+constexpr int kWholeDigits = 36;
+// The most digits after the decimal point of a text read exactly.
+constexpr int kTextScale = 38;
+// Exponents beyond this are left to the double, long before an int overflows.
+constexpr int kExponentLimit = 1000;
+
 } // namespace
 
 void resultQuotient(sqlite3_context* ctx, const Decimal& d)
@@ -87,6 +98,117 @@
     return true;
 }
 
+namespace {
+
+// The value of an ASCII digit, -1 for any other character.
+int digitOf(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9') ? int(c.unicode()) - '0' : -1;
+}
+
+bool isSign(QChar c)
+{
+    return c == QLatin1Char('-') || c == QLatin1Char('+');
+}
+
+// The exponent that runs from `at`, just after the E, to the end of the text: "-3" gives -3.
+bool readExponent(const QString& text, int at, int& exponent)
+{
+    bool negative = false;
+    if (at < text.size() && isSign(text.at(at))) {
+        negative = text.at(at) == QLatin1Char('-');
+        ++at;
+    }
+    if (at >= text.size())
+        return false;
+    int read = 0;
+    for (; at < text.size(); ++at) {
+        const int digit = digitOf(text.at(at));
+        if (digit < 0)
+            return false;
+        read = read * 10 + digit;
+        if (read > kExponentLimit)
+            return false;
+    }
+    exponent = negative ? -read : read;
+    return true;
+}
+
+// units x 10^-scale without zeros at the end of a fraction and without a negative scale: {1250, 2}
+// gives {125, 1} and {15, -2} gives {1500, 0}. The caller has checked that the whole part fits.
+bool settleScale(WideInt units, int scale, Decimal& out)
+{
+    for (; scale > 0 && units % 10 == 0; --scale)
+        units /= 10;
+    for (; scale < 0; ++scale)
+        units *= 10;
+    if (scale > kTextScale)
+        return false;
+    out = {units, scale};
+    return true;
+}
+
+// The decimal a text spells, rounded half away from zero to 38 significant digits. The text has
+// passed parseNumberText; false, with `out` untouched, for a form or a size not read here.
+bool exactText(const QString& text, QChar decimal, Decimal& out)
+{
+    const QString number = text.trimmed();
+    int at = 0;
+    bool negative = false;
+    if (!number.isEmpty() && isSign(number.at(0))) {
+        negative = number.at(0) == QLatin1Char('-');
+        ++at;
+    }
+    WideInt units = 0;
+    int scale = 0;
+    int kept = 0;   // significant digits in units; leading zeros do not count
+    bool anyDigit = false;
+    bool afterMark = false;
+    bool anyDropped = false;
+    bool roundUp = false;
+    for (; at < number.size(); ++at) {
+        const QChar c = number.at(at);
+        if (c == decimal && !afterMark) {
+            afterMark = true;
+            continue;
+        }
+        const int digit = digitOf(c);
+        if (digit < 0)
+            break;
+        anyDigit = true;
+        if (kept < kNumberDigits) {
+            units = units * 10 + digit;
+            if (units != 0)
+                ++kept;
+            if (afterMark)
+                ++scale;
+            continue;
+        }
+        // The first digit dropped decides the rounding; one dropped before the mark still counts
+        // as a place.
+        if (!anyDropped)
+            roundUp = digit >= 5;
+        anyDropped = true;
+        if (!afterMark)
+            --scale;
+    }
+    if (!anyDigit)
+        return false;
+    if (at < number.size()) {
+        int exponent = 0;
+        if (number.at(at).toUpper() != QLatin1Char('E') || !readExponent(number, at + 1, exponent))
+            return false;
+        scale -= exponent;
+    }
+    if (kept - scale > kWholeDigits)
+        return false;
+    if (roundUp)
+        ++units;
+    return settleScale(negative ? -units : units, scale, out);
+}
+
+} // namespace
+
 double numberOf(sqlite3_value* v, const ServerSession& s)
 {
     if (isNumeric(v))
@@ -94,7 +216,8 @@
     Decimal quotient;
     if (quotientOf(v, quotient))
         return nearestDouble(quotient);
-    // A blob that is not a quotient is parsed as text, like any other non-number.
+    // A blob that is not a quotient is parsed as text, like any other non-number. Digits a double
+    // does not hold are lost here; exactNumberOf keeps them.
     return parseNumberText(rawText(v), decimalOf(s));
 }
 
@@ -111,11 +234,37 @@
         value = nearestDouble(exact);
         return true;
     }
-    value = numberOf(v, s);
-    // A float or text is read through a double; exactDecimal decides whether that double has a
-    // decimal form, and on false only value is set.
-    return exactDecimal(value, exact);
-}
+    if (isNumeric(v)) {
+        // A float is its double; exactDecimal decides whether that double has a decimal form, and
+        // on false only value is set.
+        value = sqlite3_value_double(v);
+        return exactDecimal(value, exact);
+    }
+    const QString text = rawText(v);
+    const QChar decimal = decimalOf(s);
+    // parseNumberText goes first: it alone decides what is a number, and throws for the rest.
+    value = parseNumberText(text, decimal);
+    // The digits themselves where they fit, otherwise the decimal of the double.
+    return exactText(text, decimal, exact) || exactDecimal(value, exact);
+}
+
+namespace {
+
+// One side of a comparison. A float has already lost the digits a double does not hold, so a text
+// set against one is read through its double too: a stored 0.1234567890123456789 still equals the
+// text that spells it.
+bool comparedNumberOf(sqlite3_value* v, sqlite3_value* other, const ServerSession& s, Decimal& exact,
+                      double& value)
+{
+    Decimal quotient;
+    if (sqlite3_value_type(other) == SQLITE_FLOAT && !isNumeric(v) && !quotientOf(v, quotient)) {
+        value = numberOf(v, s);
+        return exactDecimal(value, exact);
+    }
+    return exactNumberOf(v, s, exact, value);
+}
+
+} // namespace
 
 int compareNumbers(sqlite3_value* a, sqlite3_value* b, const ServerSession& s)
 {
@@ -130,8 +279,8 @@
     double x = 0;
     double y = 0;
     int order = 0;
-    const bool exactA = exactNumberOf(a, s, da, x);
-    const bool exactB = exactNumberOf(b, s, db, y);
+    const bool exactA = comparedNumberOf(a, b, s, da, x);
+    const bool exactB = comparedNumberOf(b, a, s, db, y);
     // Decimals decide the order only when both sides are exact and compareDecimals succeeds;
     // otherwise the doubles do.
     if (exactA && exactB && compareDecimals(da, db, order))
@@ -142,7 +291,16 @@
 double wholeOf(sqlite3_value* v, const ServerSession& s)
 {
     // Cuts toward zero: -2.7 gives -2.
-    return std::trunc(numberOf(v, s));
+    if (isNumeric(v))
+        return std::trunc(sqlite3_value_double(v));
+    // A quotient or a text is cut on its decimal, before any rounding to a double:
+    // '0.99999999999999999999' gives 0, though the double nearest it is 1.
+    Decimal exact;
+    Decimal whole;
+    double value = 0;
+    if (exactNumberOf(v, s, exact, value) && roundDecimal(exact, 0, true, whole))
+        return nearestDouble(whole);
+    return std::trunc(value);
 }
 
 const DateLanguage& languageOf(const ServerSession& s)
